The nodes end-to-end test checks a sync that meets altered content, but not a published folder that is incomplete or out of date. Please also cover a policy file that is missing, a manifest that is missing, a manifest cut in half, and a manifest from an earlier publication. In each case the sync must fail with some message and both nodes must keep their last good set.

The damages table ends with the bad signature case, whose `apply` rewrites `manifestPath` with a changed time. The comment above the table speaks of the policy file tampered with and then the manifest, so the present cases alter the content of something that is still there and still current. A folder that was copied only partly, or restored from a backup, fails differently: a file is absent, the manifest stops halfway, or the manifest is intact and correctly signed but belongs to an earlier publication. The loop has no entry for any of these.

The earlier manifest is the most interesting one. It is a genuine manifest, so neither a digest nor a signature check should object to it, and only its version can give it away. The contract of sync says that a version older than the node's is refused. The nodes probably still keep that earlier set for rollback, so a sync that ignored the version could even succeed without fetching a file. To have a real one, I read `ServedManifest()` right after `RebuildListing(origin, error)` and before the next `Publish()`, when the folder still holds the previous publication. Building an older manifest by changing the version number in the text would not do, because it would break the signature and repeat the case that exists. I also assert that the saved text is not empty, since an empty manifest would be refused for the wrong reason.

I put the new cases in the same table instead of writing a second loop, because they need the same steps: apply, sync each node, compare with the last good set, undo. The undo matters here, since later publications probably count up from the served manifest. Each new case therefore writes back the saved `policy` or `manifest` text, and the removals assert that there was a file to remove.

What I cannot settle from the interface is the wording of these four errors, so I do not guess it. Their `message` is an empty string, and that needs care. With `syncErr` equal to "" and `d.message` equal to "", `syncErr.find(d.message)` gives 0, which is not `npos`, so the present check would accept a sync that fails silently. I add an expectation that `syncErr` is not empty, and it applies to every entry in the table. With it, the same silent failure is caught, while an entry that names a word, such as "signature", still has to find that word.

For the half manifest I cut at `manifest.size() / 2`. A 600-byte manifest, for example, becomes its first 300 bytes and loses the signature line at its end, so a strict reader has to refuse it. I leave out a policy file cut short on the server: it might leave a partial copy on the node, and I would have to check whether that disturbs later steps that watch for partial copies. The comment about the publication also has to change, because the policy file and the manifest are now damaged in more ways than it says.

@@ -349,6 +349,9 @@
     for (std::size_t r = 0; r < roles.size(); ++r) oldSha[r] = ServedSha(roles[r]);
     std::string error;
     ASSERT_TRUE(RebuildListing(origin, error)) << error;
+    // Still the manifest of the publication before the rebuild's: served again in 4.
+    const std::string olderManifest = testsupport::ReadWholeFile(ServedManifest());
+    ASSERT_FALSE(olderManifest.empty());
     const std::size_t logBefore = server->Log().size();
     start = Clock::now();
     ASSERT_EQ(Publish(), 0);
@@ -388,7 +391,8 @@
     };
 
     // 4. Failures leave both nodes on their last good set, with a message and a failed sync.
-    // A publication of no access: its policy file tampered with, then its manifest.
+    // A publication of no access: its policy file or its manifest altered, missing, cut or
+    // out of date, one damage at a time.
     fixture->SetPolicy("NormalWEB", "3");
     ASSERT_EQ(Publish(), 0);
     const std::string manifestPath = ServedManifest();
@@ -415,11 +419,28 @@
              fixture->install.writeFile(manifestPath, other);
          },
          [&] { fixture->install.writeFile(manifestPath, manifest); }},
+        // A folder copied in part or restored from a backup; any message will do for these.
+        {"a missing file", "",
+         [&] { EXPECT_TRUE(fs::remove(policyFile)); },
+         [&] { fixture->install.writeFile(policyFile, policy); }},
+        {"a missing manifest", "",
+         [&] { EXPECT_TRUE(fs::remove(manifestPath)); },
+         [&] { fixture->install.writeFile(manifestPath, manifest); }},
+        {"a manifest cut in half", "",
+         [&] {
+             fixture->install.writeFile(manifestPath, manifest.substr(0, manifest.size() / 2));
+         },
+         [&] { fixture->install.writeFile(manifestPath, manifest); }},
+        // Whole and rightly signed: its version alone tells.
+        {"an older manifest", "",
+         [&] { fixture->install.writeFile(manifestPath, olderManifest); },
+         [&] { fixture->install.writeFile(manifestPath, manifest); }},
     };
     for (const Damage& d : damages) {
         d.apply();
         for (const Node& n : nodes) {
             EXPECT_EQ(Sync(n), 1) << d.what;
+            EXPECT_FALSE(syncErr.empty()) << d.what << ": no message";
             EXPECT_NE(syncErr.find(d.message), std::string::npos) << d.what << ": " << syncErr;
         }
         expectLastGoodSet(d.what);
